Rupee amounts of 1e21 or more come out garbled when they are shown with two decimals. The money text switches to exponent form at that size, and the grouping then puts a comma into the exponent, as in "₹1e,+21". Such amounts should read as ordinary digits with the usual grouping and two decimals, in both the Indian and the thousands form. While there, simplify the rupee code: the two groupings are separate loops, and negative amounts go through a regular expression just to detect zero. Smaller amounts, quantities and whole rupees must keep their present text.

The rupee functions depend on an assumption that does not hold for every finite double. formatRupees and formatRupeesThousands reject NaN and the infinities, then hand the result of formatMoney2 to rupeeText, which treats everything before the dot as whole digits. formatMoney2 only wraps toFixed2, and the contract of toFixed2 says that magnitudes of 1e21 or more come back as the shortest real text. That text can be in exponent form, so rupeeText receives characters that are not digits.

Take 1e21 as the input. The shortest text is "1e+21", which has no dot, so whole is the entire string of five characters. groupIndian splits off the last three characters, "+21", leaves "1e" as the head, and joins them with a comma. The result is "₹1e,+21". groupThousands puts its comma at the same position, because three characters remain at index 2, so formatRupeesThousands gives the same broken text. With -1e21 the minus sign moves in front and the rest is equally wrong.

An input of 1.5e21 fails more quietly. Its text probably reads "1.5e+21", so whole is "1", the fraction is ".5e+21", and the output is "₹1.5e+21". No comma lands in the wrong place, but this is still not an amount with two decimals and grouped digits. A check that only looked for commas inside an exponent would miss this case, so the cure has to be in how the digits are produced, before the grouping runs.

formatRupeesWhole does not have this problem. It rounds the amount and writes it with std::to_chars in fixed format and no decimals, into a buffer of 400 characters that holds the 309 whole digits of the largest double. This shows that plain digits are available for any finite amount, and that the two-decimal functions only need the same kind of writing above the limit of toFixed2. I therefore want one helper, fixedText, that takes the number of decimals and always writes fixed notation.

I do not want to send every two-decimal amount through fixedText. toFixed2 rounds a value lying exactly halfway between two hundredths away from zero, whereas to_chars with a precision takes such a tie to the even digit. The value 0.125 is exact in binary, so formatMoney2 gives "0.13" and to_chars would give "0.12". Replacing the money rounding to repair enormous amounts would change ordinary ones, which is a bad trade.

So moneyDigits chooses by magnitude: below 1e21 it calls formatMoney2 as today, and from 1e21 on it calls fixedText with two decimals. The comparison is a strict less-than on std::fabs(x), which matches the documented limit of toFixed2 and covers negative amounts. Every double of that size is a whole number, so there is no fraction to round and the two rounding rules cannot disagree. The decimals are simply ".00".

Changing formatMoney2 itself is the other obvious place, but its contract reaches further than rupees. Callers build texts from it directly, for example by putting "₹" in front of an invoice total, and formatQuantity falls back to it. Its exponent form at large magnitudes follows from what toFixed2 promises. The grouping is what requires plain digits, so the guarantee belongs in the path that leads to the grouping, and formatMoney2 keeps its behaviour.

With the new lines, formatRupees(1e21) first gets "1000000000000000000000.00". The whole part has 22 digits: a leading 1, nine pairs of zeros and a final group of three, so the text is "₹1,00,00,00,00,00,00,00,00,00,000.00". formatRupeesThousands(1e21) gives "₹1,000,000,000,000,000,000,000.00". The negative amount has the same digits with "-₹" in front. Since 1e21 is exactly representable as a double, these strings can be written down in a test without depending on representation error.

The two grouping loops can become one as well. The Indian form keeps the last three digits together and groups the rest in twos, and the thousands form is the same rule with threes. groupDigits takes the size of the groups before the last three and calls the count of those leading digits head. A comma goes before index i when i is between 1 and head inclusive and head - i is a multiple of the group size. The upper bound matters, because without it a comma could also land inside the last three digits.

For "123456" in the Indian form head is 3, so commas go before index 1 and index 3, giving "1,23,456". That is what the present groupIndian returns for the same digits. For "1234567" head is 4: twos put the commas before 2 and 4, giving "12,34,567", and threes put them before 1 and 4, giving "1,234,567". Texts of three digits or fewer have a head of zero or less, so the condition never holds and they come back without a comma. groupIndian keeps its name and signature and just asks for the Indian size.

The sign test in rupeeText builds a QRegularExpression whenever the text is negative, only to ask whether it contains a digit from 1 to 9. std::none_of over the characters answers the same question directly, and the Qt regular expression header is then no longer needed. The test must still look at the rounded text and not at the double. For -0.004 the rounded text is "-0.00", the amount without its sign has no nonzero digit, and the result stays "₹0.00".

formatQuantity can share fixedText, because for whole numbers below 1e21 it makes the same to_chars call with zero decimals into a smaller buffer. The check for "-0" has to stay, since negative zero still passes the whole-number test and is written with its sign. formatRupeesWhole also uses the helper, but std::round must still run before it. Otherwise 2.5 would be written as "2" instead of "3", which is the tie the existing comment warns about.

rupeeText loses its function pointer parameter and the default argument that came with it, and takes the group size instead. Each rupee function then states its grouping where it calls rupeeText, through a named constant. The checks for non-finite input stay in front: formatRupees and formatRupeesThousands answer "₹0.00" there, while formatRupeesWhole answers "₹0". fixedText expects a finite number, and those checks ensure that the rupee functions only pass it one.

A test should pin both two-decimal functions at 1e21 and -1e21 with the full strings, and at 1.5e21 to cover the case where the dot hides the exponent. It should also hold a value just below 1e21, where formatMoney2 still supplies the digits. For unchanged behaviour I would check 0.125 as "₹0.13", -0.004 as "₹0.00", 123456.5 in the Indian form and 1234567.5 in the thousands form. groupIndian deserves direct checks at three, four, five and six digits, since those lengths cover the first comma and both parities of the head.

@@ -1,14 +1,13 @@
 /*
  * Turns doubles into text: reals and whole numbers through std::to_chars, which ignores the
- * locale, and two-decimal money through toFixed2. The rupee functions share one path, in which the
- * amount is first rounded to plain digits and rupeeText then takes off the sign, groups the whole
- * digits and puts sign and symbol in front. NaN and the infinities are answered before that path,
- * since grouping expects digits.
+ * locale, and two-decimal money through toFixed2, except for rupee amounts too large for it. The
+ * rupee functions share one path, in which the amount is first rounded to plain digits and
+ * rupeeText then takes off the sign, groups the whole digits and puts sign and symbol in front. NaN
+ * and the infinities are answered before that path, since grouping expects digits.
  */
 #include "core/number_text.h"
 
-#include <QRegularExpression>
-
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -47,13 +46,43 @@
     return QString::fromStdString(toFixed2(x));
 }
 
+namespace {
+
+// How many digits a group holds before the last three, which always stay together.
+constexpr int indianGroup = 2;
+constexpr int thousandsGroup = 3;
+
+// A finite number in plain digits, never in exponent form. The largest double has 309 whole digits,
+// so the buffer holds any of them with its sign and the few decimals asked for here.
+QString fixedText(double x, int decimals)
+{
+    char buf[400];
+    const auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, decimals);
+    return QString::fromLatin1(buf, res.ptr - buf);
+}
+
+// Puts the commas into a text of digits: one before the last three, and the digits ahead of those
+// in groups of `headGroup`, counted from the right.
+QString groupDigits(const QString& digits, int headGroup)
+{
+    const qsizetype head = digits.size() - 3;
+    QString out;
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        // "1234567" has a head of 4: groups of two put the commas before i = 2 and i = 4, groups of
+        // three before i = 1 and i = 4.
+        if (i > 0 && i <= head && (head - i) % headGroup == 0)
+            out += u',';
+        out += digits[i];
+    }
+    return out;
+}
+
+} // namespace
+
 QString formatQuantity(double q)
 {
-    // Below 1e21 a whole number has at most 21 digits and a sign, well within the 64 characters.
     if (std::isfinite(q) && q == std::trunc(q) && std::fabs(q) < 1e21) {
-        char buf[64];
-        const auto res = std::to_chars(buf, buf + sizeof buf, q, std::chars_format::fixed, 0);
-        QString text = QString::fromLatin1(buf, res.ptr - buf);
+        QString text = fixedText(q, 0);
         // -0.0 passes the whole-number test and is written with its sign.
         if (text == QStringLiteral("-0"))
             text = QStringLiteral("0");
@@ -64,39 +93,22 @@
 
 QString groupIndian(const QString& digits)
 {
-    if (digits.size() <= 3)
-        return digits;
-    QString head = digits.left(digits.size() - 3);
-    QString out;
-    // An odd head starts with a single digit: "123456" has head "123", first is 1, and the result
-    // is "1,23,456".
-    const int first = head.size() % 2;
-    for (int i = 0; i < head.size(); ++i) {
-        if (i > 0 && (i - first) % 2 == 0)
-            out += u',';
-        out += head[i];
-    }
-    return out + u',' + digits.right(3);
+    return groupDigits(digits, indianGroup);
 }
 
 namespace {
 
-QString groupThousands(const QString& digits)
+// A finite amount in plain digits with two decimals. From 1e21 on toFixed2 gives the shortest real
+// text, which can be in exponent form, so the digits are written out here instead. Doubles of that
+// size are whole numbers and need no rounding.
+QString moneyDigits(double x)
 {
-    QString out;
-    for (int i = 0; i < digits.size(); ++i) {
-        // A comma goes in where the digits left are a multiple of three: "1234567" gets them
-        // before i = 1 and i = 4.
-        if (i > 0 && (digits.size() - i) % 3 == 0)
-            out += u',';
-        out += digits[i];
-    }
-    return out;
+    return std::fabs(x) < 1e21 ? formatMoney2(x) : fixedText(x, 2);
 }
 
-// "1234.50" / "-1234" -> "₹1,234.50" / "-₹1,234"; a text that is all zeros loses its sign. The whole
-// digits grouped by `group`.
-QString rupeeText(QString plain, QString (*group)(const QString&) = groupIndian)
+// "1234.50" / "-1234" -> "₹1,234.50" / "-₹1,234"; a text that is all zeros loses its sign. The text
+// must be plain digits; the whole ones are grouped by groupDigits with `headGroup`.
+QString rupeeText(QString plain, int headGroup)
 {
     bool negative = plain.startsWith(u'-');
     if (negative)
@@ -105,9 +117,11 @@
     const QString whole = dot < 0 ? plain : plain.left(dot);
     const QString fraction = dot < 0 ? QString() : plain.mid(dot);
     // Tested on the rounded text, so a small negative amount that became "-0.00" reads "₹0.00".
-    if (negative && !plain.contains(QRegularExpression(QStringLiteral("[1-9]"))))
+    const auto nonZero = [](QChar c) { return c >= u'1' && c <= u'9'; };
+    if (negative && std::none_of(plain.cbegin(), plain.cend(), nonZero))
         negative = false;
-    return (negative ? QStringLiteral("-₹") : QStringLiteral("₹")) + group(whole) + fraction;
+    return (negative ? QStringLiteral("-₹") : QStringLiteral("₹")) + groupDigits(whole, headGroup)
+        + fraction;
 }
 
 } // namespace
@@ -116,14 +130,14 @@
 {
     if (!std::isfinite(x))
         return QStringLiteral("₹0.00");
-    return rupeeText(formatMoney2(x));
+    return rupeeText(moneyDigits(x), indianGroup);
 }
 
 QString formatRupeesThousands(double x)
 {
     if (!std::isfinite(x))
         return QStringLiteral("₹0.00");
-    return rupeeText(formatMoney2(x), groupThousands);
+    return rupeeText(moneyDigits(x), thousandsGroup);
 }
 
 QString formatRupeesWhole(double x)
@@ -132,12 +146,7 @@
         return QStringLiteral("₹0");
     // Rounded before writing, because to_chars without decimals takes a tie to the even digit: 2.5
     // would read "2" where this gives "3".
-    const double whole = std::round(x);
-    // The largest double has 309 whole digits, so the buffer holds any finite amount with its
-    // sign.
-    char buf[400];
-    const auto res = std::to_chars(buf, buf + sizeof buf, whole, std::chars_format::fixed, 0);
-    return rupeeText(QString::fromLatin1(buf, res.ptr - buf));
+    return rupeeText(fixedText(std::round(x), 0), indianGroup);
 }
 
 } // namespace kelvora
